The design file tests mostly read text that the program has just written itself. The tests don't say what happens to a whole .bcst file that another editor has touched: UTF-16 encoding, bare LF or CR line ends, upper-case key names, quoted values, hex integers, or lengths and switches outside the normal range. Please cover these cases. Such a file should load to the same design, or to the documented limit or default, and saving over it should keep its lines in place. Report lines also need round-trip checks, as notes have. No existing check may be lost.

The reading rules are wider than what these tests feed to the loader. The profile header promises case-insensitive names, values that are trimmed and lose one pair of quotes, three kinds of line end, and a byte-order mark that selects UTF-8 or UTF-16. The shuffled test covers section and key order plus a UTF-8 mark, and the header check covers case and quotes for a single key. I want the other promises checked on a complete design, because users do open these files in text editors.

The cheapest strong check is already in use: `Saved(*back)` compared with `Saved(d)` covers the stored fields at once. I keep that comparison and vary only the input. So the new work is mostly small functions that rewrite a file text, plus short tests that load the result.

For texts that do not need a disk, I add `FromText`, which fills a `TProfile` with `SetText` and calls `ReadDesign`. The file name and the byte encoding play no part in those cases, so leaving them out keeps each failure about the value under test. Cases about bytes or saving still go through real files in `dir`.

`KeyOf`, `WithoutKeys` and `WithValue` work on whole lines. The missing-keys test has its own nested loop with a `goto` that drops lines by prefix. It compares prefixes such as `date=` at the start of a line, which is the same as comparing the text before the first `=`. `WithoutKeys` therefore drops the same lines, and the assertions below it stay as they are.

`WithValue` replaces a key in whichever section it stands and expects to find it at least once. Without that expectation, a misspelled key would leave the text unchanged, and a test whose expected value equals the written one would pass for nothing. I don't insist on exactly one match, because another section may well use the same name, and replacing both does no harm to the fields I check.

For notation, `Restyled` turns `market=2` into `MARKET = "2"` and lower-cases the section headers. The design read from that text has to save as the same text as the original. I then write the design over the restyled profile and compare the line count before and after. If the writer matched names by exact case, it would append second copies of the entries, and the count would grow.

For line ends, the saved bytes are split and joined again with a bare `\n` and then a bare `\r`. Each version must load to the same design. Saving it again must give the original bytes, because the writer uses CR LF throughout. That compares both the reading and the rewriting with one known byte string.

The encoding test stops after the UTF-8 case at present. I extend it with UTF-16 in both byte orders. The helper `Utf16` widens each byte of a Windows-1252 file, which is correct only while no byte lies between 0x80 and 0x9F. The two characters outside ASCII here are 0xE9 and 0xAE, so each byte equals its code point. The designer name has to go back to plain text first, since the Polish letter forces UTF-8. Saving over the wide file should then give the plain bytes back.

The shuffled test now has a second half. The loaded design is saved over the shuffled file, and the resulting text must equal the shuffled text. At present the test would still pass if saving moved lines or appended duplicates, because it never saves over a shuffled file. With three seeds, the new comparison shows that existing keys are replaced where they stand. The in-place test gains a related check: saving the reloaded design once more must leave the file as it is.

The count test is named after notes and reports, but it looks at `DesignInfo.Notes` alone. I don't want to guess the key that holds the report count, so I round-trip lists instead: an empty one, a single line, three empty lines, and one containing `a = b` and `[HEADER]`. Both lists must come back equal. The in-place test also clears `ReportTitle` before saving over the older file, so a stale report line must not be read back.

Floats are checked on `horz_gain` in `[AZIMUTH]`, which the existing tests already show to be a key that rejects bad text. The value 1.25 is written in several forms, such as `+1.25` and `125E-2`. Texts such as `1.25 dB`, `1,25` and `nan` must raise `ConvertError` quoting that text. I fix the separator to a point for this test, because `1,25` is a valid number under a comma locale. The exponent forms are compared with `EXPECT_DOUBLE_EQ`, since their exact last bit is not what matters here.

The design file header says run lengths are brought into 0 to `kMaxLineLengthFeet`, and nothing here checks that. With `-1` in `vertlength`, `horzlength` and `totalrunlength`, I expect 0. With `1000001` I expect 1000000, and `1000000` itself must pass unchanged. A negative `fm_baycount` must give 0, which differs from the default of 12 used for a missing key, so the test can tell limiting from defaulting. I leave out the upper bay limit, because I would first have to check where its constant is declared.

Switches and enumerations need the values next to their bounds. For `vert_smooth` and `horz_smooth`, `2` and `-1` mean true, while `yes` gives each key its own default: true for vertical, false for horizontal. The enumeration test at present tries `7`, `-1` and `$10`, and all of them end in a default. I add a table that puts one value into all three keys: `2` is Australia for the market but out of range for the service and the view, and `$1` and `0x1` must read as 1. The exact replacements stay, because they also confirm the values as written.

The header check gains three cases: bare LF with blanks around the value is accepted, an unmatched quote is refused, and doubled quotes are refused because only one pair is taken off. The main risk in all this is an expectation that goes beyond the documented rules. I have therefore limited the checks to what the headers state or the existing tests already rely on, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The .bcst file: round trips, the reading rules and defaults, update in place,
-// encodings, decimal separators and the safe save.
+// encodings, decimal separators, the safe save, and files that other editors have touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -166,6 +167,73 @@
     return out;
 }
 
+// The key of a key=value line, or "" for a section header, a comment or a blank line.
+std::string KeyOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '[' || line[0] == ';') return "";
+    return line.substr(0, eq);
+}
+
+// The file text without the lines of the given keys, in whichever section they stand.
+std::string WithoutKeys(const std::string& text, const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& line : SplitLines(text))
+        if (std::find(keys.begin(), keys.end(), KeyOf(line)) == keys.end()) out += line + "\r\n";
+    return out;
+}
+
+// The file text with another value for `key`, in whichever section it stands. A key that the text
+// does not hold fails the test, so a misspelled name cannot pass unnoticed.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+    std::string out;
+    int found = 0;
+    for (const auto& line : SplitLines(text)) {
+        const bool hit = SameText(KeyOf(line), key);
+        if (hit) ++found;
+        out += (hit ? key + "=" + value : line) + "\r\n";
+    }
+    EXPECT_GT(found, 0) << key;
+    return out;
+}
+
+// The same entries in another notation: lower-case section names, upper-case keys, blanks around
+// '=' and every value in quotes.
+std::string Restyled(const std::string& text) {
+    std::string out;
+    for (const auto& line : SplitLines(text)) {
+        const std::string key = KeyOf(line);
+        if (key.empty()) {
+            for (unsigned char c : line) out += static_cast<char>(std::tolower(c));
+        } else {
+            for (unsigned char c : key) out += static_cast<char>(std::toupper(c));
+            out += " = \"" + line.substr(key.size() + 1) + "\"";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The bytes of a Windows-1252 file as UTF-16 behind a byte-order mark. The files used here hold no
+// byte from 0x80 to 0x9F, so each byte equals its code point.
+std::string Utf16(const std::string& bytes, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : bytes) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// Reads a design from a file text held in memory.
+std::unique_ptr<TBroadcastDesign> FromText(const std::string& text) {
+    TProfile p;
+    p.SetText(text);
+    auto d = std::make_unique<TBroadcastDesign>();
+    ReadDesign(*d, p);
+    return d;
+}
+
 }  // namespace
 
 TEST_F(DesignFile, TVDesignRoundTripsFieldByField) {
@@ -224,8 +292,45 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         // Each shuffled copy is prefixed with a UTF-8 byte-order mark, so the loader has to accept
         // that marker as well as any order of sections and keys.
-        auto back = LoadDesignFile(dir.Write("s.bcst", "\xEF\xBB\xBF" + Shuffled(text, seed)));
+        const std::string shuffled = Shuffled(text, seed);
+        auto back = LoadDesignFile(dir.Write("s.bcst", "\xEF\xBB\xBF" + shuffled));
         EXPECT_EQ(Saved(*back), expected) << seed;
+        // Saving over the shuffled file finds every key where it stands, so no line moves and none
+        // is appended.
+        back->SaveToFile(back->FileName);
+        EXPECT_EQ(ReadTextFile(back->FileName), shuffled) << seed;
+    }
+}
+
+TEST_F(DesignFile, NotationOfNamesAndValuesDoesNotMatter) {
+    TBroadcastDesign d;
+    FillTV(d);
+    const std::string restyled = Restyled(Saved(d));
+    ASSERT_NE(restyled.find("MARKET = \"2\"\r\n"), std::string::npos);
+    EXPECT_EQ(Saved(*FromText(restyled)), Saved(d));
+    // The writer matches names the same way: it replaces the entries and appends no second copy.
+    TProfile p;
+    p.SetText(restyled);
+    const size_t count = p.Lines().size();
+    WriteDesign(d, p);
+    EXPECT_EQ(p.Lines().size(), count);
+    EXPECT_EQ(Saved(*FromText(p.Text())), Saved(d));
+}
+
+TEST_F(DesignFile, LineEndsOfOtherEditorsLoadTheSame) {
+    TBroadcastDesign d;
+    FillTV(d);
+    const std::string path = dir.File("l.bcst");
+    d.SaveToFile(path);
+    const std::string bytes = test::ReadAll(path);
+    for (const char* end : {"\n", "\r"}) {
+        std::string text;
+        for (const auto& line : SplitLines(bytes)) text += line + end;
+        auto back = LoadDesignFile(dir.Write("other.bcst", text));
+        EXPECT_EQ(Saved(*back), Saved(d));
+        // Saving writes the whole file with CR LF again.
+        back->SaveToFile(back->FileName);
+        EXPECT_EQ(test::ReadAll(back->FileName), bytes);
     }
 }
 
@@ -324,6 +429,11 @@
     EXPECT_FALSE(CheckDesignHeader(dir.Write("b", "[HEADER]\r\ntype=velmo\r\n")));
     EXPECT_FALSE(CheckDesignHeader(dir.Write("c", "[DESIGN]\r\ntype=Velmo\r\n")));
     EXPECT_FALSE(CheckDesignHeader(dir.Write("d", "")));
+    // Bare LF line ends and blanks around the value are accepted. An unmatched quote belongs to the
+    // value, and of doubled quotes only one pair is taken off.
+    EXPECT_TRUE(CheckDesignHeader(dir.Write("e", "[HEADER]\ntype=  Velmo  \n")));
+    EXPECT_FALSE(CheckDesignHeader(dir.Write("f", "[HEADER]\r\ntype=\"Velmo\r\n")));
+    EXPECT_FALSE(CheckDesignHeader(dir.Write("g", "[HEADER]\r\ntype=\"\"Velmo\"\"\r\n")));
     EXPECT_FALSE(CheckDesignHeader(dir.File("missing.bcst")));
     // A missing file and a folder both return false instead of throwing.
     EXPECT_FALSE(CheckDesignHeader(dir.Path().string()));  // a folder
@@ -334,18 +444,13 @@
     FillTV(d);
     const std::string path = dir.File("full.bcst");
     d.SaveToFile(path);
-    std::string text;
-    for (const auto& line : SplitLines(ReadTextFile(path))) {
-        // Each line that starts with one of these keys is dropped, so its field must fall back to
-        // a default or keep its prior value.
-        for (const char* drop : {"date=", "system_type=", "input_value=", "power=",
-                                 "horz_patterncode=", "vert_smooth=", "horz_smooth=",
-                                 "fm_baycount=", "horz_baycount=", "fm_firstnullfillpercent=",
-                                 "input_type=", "angle=", "notes_count="})
-            if (line.rfind(drop, 0) == 0) goto skip;
-        text += line + "\r\n";
-    skip:;
-    }
+    // The lines of these keys are dropped, so each field must fall back to a default or keep its
+    // prior value.
+    const std::string text = WithoutKeys(
+        ReadTextFile(path),
+        {"date", "system_type", "input_value", "power", "horz_patterncode", "vert_smooth",
+         "horz_smooth", "fm_baycount", "horz_baycount", "fm_firstnullfillpercent", "input_type",
+         "angle", "notes_count"});
     // A TV design from here on: the stored FM parameters are not needed.
     TBroadcastDesign back;
     // A value set before loading survives when its key is absent, so a missing horz_patterncode
@@ -403,6 +508,20 @@
     } catch (const ConvertError&) {
     }
     EXPECT_EQ(static_cast<int>(huge.DesignInfo.Notes.size()), kMaxDesignListLines);
+
+    // Report lines and notes both come back with their number, order and empty lines, also when a
+    // line looks like an entry or a section header.
+    const std::vector<std::string> lists[] = {
+        {}, {"single"}, {"", "", ""}, {"a = b", "", "[HEADER]"}};
+    TBroadcastDesign full;
+    FillTV(full);
+    for (const auto& list : lists) {
+        full.ReportTitle = list;
+        full.DesignInfo.Notes = list;
+        auto back = FromText(Saved(full));
+        EXPECT_EQ(back->ReportTitle, list) << list.size();
+        EXPECT_EQ(back->DesignInfo.Notes, list) << list.size();
+    }
 }
 
 TEST_F(DesignFile, SavingOverAnOlderFileUpdatesInPlace) {
@@ -418,6 +537,7 @@
     text.insert(text.find("[PARAMETERS]"), "custom_key=kept\r\n");
     dir.Write("d.bcst", text);
     d.DesignInfo.Notes = {"only"};
+    d.ReportTitle.clear();
     d.DesignInfo.CompanyName = "Renamed";
     d.SaveToFile(path);
     const std::string after = ReadTextFile(path);
@@ -430,6 +550,10 @@
     EXPECT_EQ(after.find("companyname=Caf"), std::string::npos);
     auto back = LoadDesignFile(path);
     EXPECT_EQ(back->DesignInfo.Notes, std::vector<std::string>{"only"});
+    EXPECT_TRUE(back->ReportTitle.empty());
+    // Saving the reloaded design once more finds every key in place and changes nothing.
+    back->SaveToFile(path);
+    EXPECT_EQ(ReadTextFile(path), after);
     EXPECT_EQ(Saved(*back), Saved(d));
 }
 
@@ -451,6 +575,22 @@
     auto back = LoadDesignFile(path);
     EXPECT_EQ(back->DesignInfo.Designer, "\u0141ukasz");
     EXPECT_EQ(back->DesignInfo.CompanyName, "Caf\u00E9 Radio\u00AE");
+
+    // Without that name the file goes back to Windows-1252, with no mark in front.
+    d.DesignInfo.Designer = "J. Planner";
+    d.SaveToFile(path);
+    const std::string plain = test::ReadAll(path);
+    EXPECT_EQ(plain.rfind("[HEADER]\r\n", 0), 0u);
+    // A file that an editor stored as UTF-16, in either byte order, loads to the same design and
+    // is saved as Windows-1252 again.
+    for (bool bigEndian : {false, true}) {
+        const std::string wide = dir.Write("wide.bcst", Utf16(plain, bigEndian));
+        EXPECT_TRUE(CheckDesignHeader(wide)) << bigEndian;
+        auto fromWide = LoadDesignFile(wide);
+        EXPECT_EQ(Saved(*fromWide), Saved(d)) << bigEndian;
+        fromWide->SaveToFile(wide);
+        EXPECT_EQ(test::ReadAll(wide), plain) << bigEndian;
+    }
 }
 
 TEST_F(DesignFile, CommaDecimalSeparator) {
@@ -525,6 +665,74 @@
                  ConvertError);
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(Saved(current), before);
+}
+
+TEST_F(DesignFile, FloatTexts) {
+    // "1,25" is a number under a comma locale, so the separator is fixed here.
+    ScopedDecimalSeparator dot('.');
+    TBroadcastDesign d;
+    FillTV(d);
+    auto withGain = [&](const std::string& value) {
+        TProfile p;
+        p.SetText(Saved(d));
+        p.WriteString("AZIMUTH", "horz_gain", value);
+        return p.Text();
+    };
+    for (const char* good : {"1.25", "+1.25", "1.2500", "125E-2", "0.0125e+2"})
+        EXPECT_DOUBLE_EQ(FromText(withGain(good))->AzimuthPage.HorzPattern.Gain(), 1.25) << good;
+    // Anything else stops the load, and the message quotes the text as it stands in the file.
+    for (const char* bad : {"", "1,25", "1.2.5", "1.25 dB", "0x1", "$1", "nan", "inf"}) {
+        try {
+            FromText(withGain(bad));
+            ADD_FAILURE() << "loaded '" << bad << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), ConvertError(bad).what());
+        }
+    }
+}
+
+TEST_F(DesignFile, LengthsAndBayCountsAreBroughtIntoRange) {
+    TBroadcastDesign d;
+    FillTV(d);
+    const std::string text = Saved(d);
+    struct Case { const char* value; int32_t length; } cases[] = {
+        {"-2147483648", 0},
+        {"-1", 0},
+        {"0", 0},
+        {"1", 1},
+        {"1000000", kMaxLineLengthFeet},
+        {"1000001", kMaxLineLengthFeet},
+        {"2147483647", kMaxLineLengthFeet},
+    };
+    for (const auto& c : cases) {
+        std::string edited = text;
+        for (const char* key : {"vertlength", "horzlength", "totalrunlength"})
+            edited = WithValue(edited, key, c.value);
+        auto back = FromText(edited);
+        EXPECT_EQ(back->LinesPage.VertLength, c.length) << c.value;
+        EXPECT_EQ(back->LinesPage.HorzLength, c.length) << c.value;
+        EXPECT_EQ(back->LinesPage.Line.TotalRunLength(), c.length) << c.value;
+    }
+    // A negative bay count becomes 0, not the 12 that a missing key gives.
+    auto back = FromText(WithValue(text, "fm_baycount", "-1"));
+    EXPECT_EQ(back->ElevationPage.FMPattern.BayCount, 0);
+}
+
+TEST_F(DesignFile, SwitchTexts) {
+    TBroadcastDesign d;
+    FillTV(d);
+    // Every integer other than 0 switches on. A text that is no integer gives each key its own
+    // default: on for the vertical pattern, off for the horizontal one.
+    struct Case { const char* value; bool vert; bool horz; } cases[] = {
+        {"0", false, false}, {"1", true, true},     {"2", true, true},
+        {"-1", true, true},  {"yes", true, false}, {"true", true, false},
+    };
+    for (const auto& c : cases) {
+        auto back = FromText(
+            WithValue(WithValue(Saved(d), "vert_smooth", c.value), "horz_smooth", c.value));
+        EXPECT_EQ(back->ElevationPage.VertPattern.Smooth, c.vert) << c.value;
+        EXPECT_EQ(back->ElevationPage.HorzPattern.Smooth, c.horz) << c.value;
+    }
 }
 
 TEST_F(DesignFile, EnumerationsOutOfRangeTakeTheirDefaults) {
@@ -547,4 +755,23 @@
     EXPECT_EQ(back->OptionsPage.Market, mtUS);
     EXPECT_EQ(back->OptionsPage.Service, stAnalog);
     EXPECT_EQ(back->ElevationPage.ViewType, vtPortrait);
-}
+
+    // One value in all three keys, on both sides of each bound. The market has three members, the
+    // other two have two, and hexadecimal notation counts as a number.
+    struct Case { const char* value; TMarketType market; TServiceType service; TViewType view; };
+    const Case cases[] = {
+        {"-1", mtUS, stAnalog, vtPortrait},       {"0", mtUS, stAnalog, vtPortrait},
+        {"1", mtEurope, stDigital, vtStretch},    {"$1", mtEurope, stDigital, vtStretch},
+        {"0x1", mtEurope, stDigital, vtStretch},  {"2", mtAustralia, stAnalog, vtPortrait},
+        {"3", mtUS, stAnalog, vtPortrait},        {"x", mtUS, stAnalog, vtPortrait},
+    };
+    for (const auto& c : cases) {
+        std::string edited = Saved(d);
+        for (const char* key : {"market", "service", "view_type"})
+            edited = WithValue(edited, key, c.value);
+        auto loaded = FromText(edited);
+        EXPECT_EQ(loaded->OptionsPage.Market, c.market) << c.value;
+        EXPECT_EQ(loaded->OptionsPage.Service, c.service) << c.value;
+        EXPECT_EQ(loaded->ElevationPage.ViewType, c.view) << c.value;
+    }
+}
